The daily sign-in copes with a damaged `lastLogin`, but not with damage to the other two preferences it relies on. A `continuousLoginNum` stored as text silently reads as 0, so the player's days are lost. A negative one is counted on from as it is and gives a negative `signInNum`. A `signInDays` value stored as a number, or dates with blanks around them, drop out of the guard, so a day can count twice. Readable values should be used whatever their type. A damaged counter should be logged when it is replaced, and should continue from the entity's saved progress where that is known.

The daily step depends on three preferences, and they are not treated with equal care. For `lastLogin`, `CheckLastLogin` takes the value's text form when the typed read is blank, because a value of another type is damaged and not a new player's. The counter and the recent-day list have no such step. `GetContinuousLoginNum` is a plain `GetInt` with default 0, and `UpSignIn` passes `GetString(signInDays, "")` straight to `ReadRecentDays`.

The cause lies in how the preference store answers typed reads: a key held under another type gives the caller's default. A counter stored as the text "12" is therefore indistinguishable from a missing one. Because the default is 0, which is also a legitimate count, nothing downstream can notice the difference. The step then carries on with 0, probably writes it back, and the player's days are gone without a log line.

Take that counter of "12" on a new sign-in day. Under the present lines `count` starts at 0, `OneMore` makes it 1, and both `continuousLoginNums` and `signInNum` become 2. Under the new lines the typed read falls below zero, the text form "12" parses as a whole number, `count` goes from 12 to 13, and the two fields become 14. No error is logged, since nothing was lost: the value was only stored under the wrong type.

A negative counter is a different fault, because it has the right type and passes through unchecked. With -3 stored and a new day, the present code gets -2 for `count` and -1 for `signInNum`. No count of days can be negative, so I treat any value below zero as damage. The same goes for text that is no number and for a number too large for `int32_t`. I do not clamp the oversized number to the top of the type, because a damaged run of digits would then pin the counter there for good.

Damage leaves the question of which number to continue from. Zero is the easy answer, but the entity already holds a better one. The step sets `continuousLoginNums` to one more than the counter, with 0 in place of 8, so the previous count can be worked back from it. With -3 stored and a saved `continuousLoginNums` of 5, the new code recovers 4, counts the new day as 5, and sets `signInNum` to 6.

The awkward value is a saved 0. It can mean that the counter was 7, or that the daily step has never run for this entity. Giving 7 days to an entity that never ran the step would be wrong. I tell the two apart by `signInDays`, whose text begins with an eight-digit date once the step has written it. If its first eight characters are a real date, 0 stands for a count of 7; otherwise the count is 0. A negative saved number is no evidence of anything and also gives 0.

The forward rule and its inverse belong next to each other. Today the value 8 sits in one expression near the end of `UpSignIn`, and an inverse written elsewhere with its own 7 could drift from it. So `NumsOf` takes over that expression, `CountBehind` undoes it, and both use one constant. For any count of zero or more, `NumsOf` gives exactly what the present expression gives.

I also considered estimating the counter from the number of entries in `signInDays`. That does not hold up: the list is limited to `kRecentDays` entries, and it records the days the step ran on, not the days that counted. The entity's own number is derived directly from the counter, so it is the sounder source. It has one limit. `ContinuousDaysAdd` raises the preference without touching `continuousLoginNums`, so a recovery after such a call can come out lower than the lost value. That is still closer than 0.

Logging has to sit in the right place. `GetContinuousLoginNum` is a const getter that repairs nothing, so an error there would repeat on each call until something replaces the value. I keep the getter silent but let it return the recovered number, so that a reader and the daily step agree. The two writers, `ContinuousDaysAdd` and `UpSignIn`, go through `DayCountToReplace`, which logs the damaged text and the number that counting continues from.

A missing counter must stay silent and stay 0, because that is the normal state of a new player. `ValueText` answers an empty string for an absent key and for an empty text, so an empty trimmed text means "nothing stored". Text made only of blanks falls into the same case. It already reads as 0 today, and `CheckLastLogin` likewise treats a blank `lastLogin` as missing. To keep one definition of blank, its local lambda uses the new `Trimmed`, which strips the same four characters that the lambda tests now.

The list has two gaps of its own. A single date stored as an integer reads as "" through `GetString`, so the guard is empty and no damage is reported. `ValueText` answers the same digits in decimal, which `ReadRecentDays` can already parse, and it returns a stored text unchanged. Switching the read is therefore enough for that case.

The second gap is blanks inside the list. Suppose `signInDays` is "20240105, 20240106", `lastLogin` is 20240104 after the clock was set back, and today is 20240106 again. `ParseLoginDate` needs exactly eight digits, so the present loop rejects " 20240106", the latest day seen is 20240105, and 20240106 counts a second time. With each entry trimmed first, 20240106 is in `seen` and the day is not new. An entry that is still no date, including an empty one between two commas, is left out and reported as before.

I am leaving the treatment of `lastLogin` itself alone. Its rule that a damaged date grants the day is deliberate, and the comment beside the `newDay` decision says so. I also leave `ParseLoginDate` strict and trim in the list reader instead, because the function is public and `lastLogin` is parsed through it as well. No stored format changes: the counter remains an integer and the list remains comma-separated dates.

Tests should cover a text counter of "12" on a new day, giving 13 with no error logged, and a negative counter with a saved `continuousLoginNums` of 5, giving 5 and one error. The saved 0 needs both of its readings, with and without a dated `signInDays`. The getter should return the recovered count without logging. For the list, an integer date and a date with a blank before it should each stop a repeated day from counting. A missing counter should still start from 0 in silence.

@@ -1,10 +1,12 @@
 #include "data/Entity/SignInEntity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "data/DataSource/Ledger.h"
 #include "data/DataSource/SettingManager.h"
@@ -28,6 +30,73 @@
 
 // The day counter only grows; at the top of its type it stays there rather than wrap negative.
 int32_t OneMore(int32_t count) { return count == INT32_MAX ? count : count + 1; }
+
+// `text` without the blanks around it; empty when it is nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The daily step keeps `continuousLoginNums` one ahead of the day counter, with 0 in place of
+// this number.
+constexpr int32_t kNumsKeptAsZero = 8;
+
+int32_t NumsOf(int32_t count) {
+  const int32_t nums = OneMore(count);
+  return nums == kNumsKeptAsZero ? 0 : nums;
+}
+
+// The day counter that a saved `continuousLoginNums` was made from. A 0 is also what an entity
+// holds before its first step; only a step writes "signInDays", so its first date tells them apart.
+int32_t CountBehind(int32_t nums) {
+  if (nums > 0) return nums - 1;
+  const std::string days = SettingManager::Instance()->GetString(SignInEntity::signInDays, "");
+  int firstDay = 0;
+  const bool stepped = ParseLoginDate(days.substr(0, 8), firstDay);
+  return nums == 0 && stepped ? kNumsKeptAsZero - 1 : 0;
+}
+
+// A whole number of days that fits the counter; false for a negative one and any other text.
+bool ParseDayCount(const std::string& text, int32_t& count) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+struct DayCounter {
+  int32_t count = 0;
+  std::string damagedText;  // what is stored when that is no count; empty for a sound counter
+};
+
+// The stored day counter. A whole number under another type is read from its text; nothing
+// stored, or a blank text, is 0. A damaged counter is worked back from the entity's `savedNums`.
+DayCounter ReadDayCounter(int32_t savedNums) {
+  const SettingManager* settings = SettingManager::Instance();
+  DayCounter read;
+  read.count = settings->GetInt(SignInEntity::continuousLoginNum, -1);
+  if (read.count >= 0) return read;
+  // Missing, negative or of another type: the text form tells which.
+  read.count = 0;
+  const std::string text = Trimmed(settings->ValueText(SignInEntity::continuousLoginNum));
+  if (text.empty() || ParseDayCount(text, read.count)) return read;
+  read.damagedText = text;
+  read.count = CountBehind(savedNums);
+  return read;
+}
+
+// The day counter for a step that writes it anew: damage is logged here, as the write hides it.
+int32_t DayCountToReplace(int32_t savedNums) {
+  const DayCounter read = ReadDayCounter(savedNums);
+  if (!read.damagedText.empty())
+    Logger::Error("Sign-in day counter \"" + read.damagedText + "\" is damaged; counting goes on from " +
+                  std::to_string(read.count));
+  return read.count;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -52,15 +121,16 @@
   return buf;
 }
 
-// The recent days of "signInDays" (comma-separated eight-digit dates). An entry that is no date
-// is left out and logged once; the list is only a guard, so a damaged one costs nothing but it.
+// The recent days of "signInDays" (comma-separated eight-digit dates; blanks around a date do
+// not matter). An entry that is no date is left out, and the damage is logged once; the list is
+// only a guard, so a damaged one costs nothing but it.
 std::vector<int> ReadRecentDays(const std::string& text) {
   std::vector<int> days;
   std::stringstream in(text);
   bool damaged = false;
   for (std::string entry; std::getline(in, entry, ',');) {
     int key = 0;
-    if (ParseLoginDate(entry, key))
+    if (ParseLoginDate(Trimmed(entry), key))
       days.push_back(key);
     else
       damaged = true;
@@ -106,7 +176,7 @@
 }
 
 int SignInEntity::CheckLastLogin() {
-  auto blank = [](const std::string& t) { return t.find_first_not_of(" \t\r\n") == std::string::npos; };
+  auto blank = [](const std::string& t) { return Trimmed(t).empty(); };
   SettingManager* settings = SettingManager::Instance();
   std::string text = settings->GetString(lastLogin, "");
   if (blank(text)) {
@@ -129,10 +199,14 @@
 }
 
 void SignInEntity::ContinuousDaysAdd() {
-  SettingManager::Instance()->SetInt(continuousLoginNum, OneMore(GetContinuousLoginNum()));
-}
-
-int32_t SignInEntity::GetContinuousLoginNum() const { return SettingManager::Instance()->GetInt(continuousLoginNum, 0); }
+  const int32_t count = DayCountToReplace(continuousLoginNums);
+  SettingManager::Instance()->SetInt(continuousLoginNum, OneMore(count));
+}
+
+int32_t SignInEntity::GetContinuousLoginNum() const {
+  // A read repairs nothing, so it does not log damage either; the steps that write the counter do.
+  return ReadDayCounter(continuousLoginNums).count;
+}
 
 void SignInEntity::UpSignIn() {
   const int today = TodayKey();
@@ -147,11 +221,13 @@
   const bool dated = ParseLoginDate(settings->GetString(lastLogin, ""), last);
   // Logs a damaged date, and marks a new player's first reward.
   const int days = CheckLastLogin();
-  std::vector<int> seen = ReadRecentDays(settings->GetString(signInDays, ""));
+  // In text form, so that a single date stored as a number still guards its day.
+  std::vector<int> seen = ReadRecentDays(settings->ValueText(signInDays));
   if (dated) seen.push_back(last);
   // Without a readable date the day is a new player's (not counted) or a damaged date's (counted).
   const bool newDay = dated ? IsNewSignInDay(seen, today) : days > 0;
-  int32_t count = GetContinuousLoginNum();
+  // `continuousLoginNums` is still the last step's here, which a damaged counter is restored from.
+  int32_t count = DayCountToReplace(continuousLoginNums);
   if (newDay) {
     count = OneMore(count);
     isAward = true;
@@ -159,7 +235,7 @@
     Logger::Warning("The clock is " + std::to_string(-days) +
                     " day(s) behind the last sign-in; no new day, and the sign-in date follows the clock");
   }
-  continuousLoginNums = OneMore(count) == 8 ? 0 : OneMore(count);
+  continuousLoginNums = NumsOf(count);
   signInNum = continuousLoginNums;
 
   auto* ledger = Framework::DataSource::Ledger::Current();
